The start-up tests compare the printed tools line with a full expected text only where the tools are missing, so a program that never finds ffmpeg or ffprobe would still pass. Please cover the successful lookup. With tools on the search path, the line must give the full path of each one. This should hold when both share a folder, when they lie in two folders, when two folders hold both and the first must win, and when ffprobe is missing. A portable copy with no tools beside it must report the ones on the search path too.

The program prints one line that names its two tools, and `start_lines` returns the output split at newlines, so this line is `lines.value(1)` in an ordinary start. The test with the planted tools compares it with `ffmpeg = '', ffprobe = ''`. That is a strong check for the case where nothing may be found, but it says nothing about a lookup that succeeds. A program that always printed two empty names would satisfy that comparison.

The portable test has the same weakness from another side. It starts the copy with the `PATH` of the session that runs the test, and the check that follows looks at `lines.value(0)`, the settings file. It could not compare the tools line with a fixed text, because the result depends on what is installed on the machine. To pin the line down, the test has to decide what the search path holds.

I therefore want tests that plant their own tools in a temporary folder and pass that folder as the search path. Relying on a real ffmpeg would make the result depend on the machine, and a check that only asks for a non-empty name would accept a tool from the wrong folder. With planted files the whole line is known in advance, so I can compare it exactly, as the existing check does for the empty case.

The present planted test already creates a suitable file: it opens `ffmpeg`, writes `#!/bin/sh`, closes the file and adds `QFileDevice::ExeOwner` to its permissions. I need the same steps for several files, so I move them into a static helper, `plant_tool`, which returns false if the file cannot be opened or its permissions cannot be set. The existing test then wraps one call in `QVERIFY` and still plants the same executable file at the same path. A second small helper, `tools_line`, builds the expected text, so the format is written once for all the new checks.

The main addition is a data-driven test with two folders, `first` and `second`, which are always joined in that order to form the search path. Each row lists the files to plant and the relative path expected for each tool, and an empty expectation stands for a tool that is missing. Four rows are enough: both tools in `first`, one tool in each folder, both tools in both folders, and only `ffmpeg`, which lies in `second`.

The rows catch different mistakes. The row with one tool in each folder fails if the program takes both tools from the folder where it finds the first one. The row with both folders full fails if a later folder wins over an earlier one. The last row fails if the search stops at the empty `first` folder, or if one missing tool makes the program drop the other.

Take the row with one tool in each folder and suppose that the temporary folder is `/tmp/t`. The search path is `/tmp/t/first:/tmp/t/second`, and the test expects `ffmpeg = '/tmp/t/first/ffmpeg', ffprobe = '/tmp/t/second/ffprobe'`. A program that printed `ffmpeg = '', ffprobe = ''` passes the present comparison in the planted test, but it fails this one. For the last row the expected line is `ffmpeg = '/tmp/t/second/ffmpeg', ffprobe = ''`.

The empty expectation needs some care. `tools.filePath` must not be applied to an empty name, because the expected line has to contain an empty name between the quotes and not a folder. A short lambda, `found`, returns an empty `QString` in that case and the full path otherwise. In `tools_line` I pass both paths to a single `arg` call, so a percent sign in a temporary path cannot be taken for a placeholder.

For the portable copy I add a third temporary folder with both tools and pass it in place of the session's `PATH`. The folder of the copy holds no tool, so the tools line must name the planted ones. This runs for both marks, the file `portable` and the folder `data/`, and the checks on the settings path and the `data` folder stay as they are. I keep the new comparison next to the start, because it depends on the search path given there and not on the mark.

These expectations rest on the program following the usual rules of a search path and treating each tool separately. The separate quoted names in the line and the existing empty result for a search path that leads nowhere both point that way, but the lookup itself probably lives elsewhere in the program and is worth checking against the four rows. The planted scripts contain only the interpreter line, so they do nothing if the program runs one of them during start-up. I leave out tools that lie beside the program, because I would have to guess how their paths are printed.

@@ -61,6 +61,23 @@
         return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Makes an executable file at `path`, a script that does nothing when it is run.
+    [[nodiscard]] static bool plant_tool(const QString &path)
+    {
+        QFile tool(path);
+        if (!tool.open(QIODevice::WriteOnly))
+            return false;
+        tool.write("#!/bin/sh\n");
+        tool.close();
+        return tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // The line the program prints for these two paths; an empty one stands for a missing tool.
+    static QString tools_line(const QString &ffmpeg, const QString &ffprobe)
+    {
+        return QString("ffmpeg = '%1', ffprobe = '%2'").arg(ffmpeg, ffprobe);
+    }
+
     // Starts the program on the offscreen platform with `home` as its home folder, its two
     // streams merged.
     [[nodiscard]] static bool start_in(QProcess &tessel, const QString &home,
@@ -105,11 +122,7 @@
     {
         // As from the search path, in a folder holding an ffmpeg and a folder named ffprobe.
         QTemporaryDir home, cwd;
-        QFile planted(cwd.filePath("ffmpeg"));
-        QVERIFY(planted.open(QIODevice::WriteOnly));
-        planted.write("#!/bin/sh\n");
-        planted.close();
-        QVERIFY(planted.setPermissions(planted.permissions() | QFileDevice::ExeOwner));
+        QVERIFY(plant_tool(cwd.filePath("ffmpeg")));
         QVERIFY(QDir(cwd.path()).mkdir("ffprobe"));
 
         // A bare name holds no folder, so resolving it against the working folder would find the
@@ -118,6 +131,41 @@
         QCOMPARE(lines.value(1), QString("ffmpeg = '', ffprobe = ''"));
     }
 
+    void tools_come_from_the_search_path_data()
+    {
+        QTest::addColumn<QStringList>("planted");
+        QTest::addColumn<QString>("ffmpeg");
+        QTest::addColumn<QString>("ffprobe");
+        QTest::newRow("both in one folder")
+            << QStringList{"first/ffmpeg", "first/ffprobe"} << "first/ffmpeg" << "first/ffprobe";
+        QTest::newRow("one in each folder")
+            << QStringList{"first/ffmpeg", "second/ffprobe"} << "first/ffmpeg" << "second/ffprobe";
+        QTest::newRow("both in both folders")
+            << QStringList{"first/ffmpeg", "first/ffprobe", "second/ffmpeg", "second/ffprobe"}
+            << "first/ffmpeg" << "first/ffprobe";
+        QTest::newRow("no ffprobe") << QStringList{"second/ffmpeg"} << "second/ffmpeg" << "";
+    }
+
+    void tools_come_from_the_search_path()
+    {
+        QFETCH(QStringList, planted);
+        QFETCH(QString, ffmpeg);
+        QFETCH(QString, ffprobe);
+        QTemporaryDir home, tools;
+        QVERIFY(QDir(tools.path()).mkdir("first"));
+        QVERIFY(QDir(tools.path()).mkdir("second"));
+        for (const QString &tool : planted)
+            QVERIFY(plant_tool(tools.filePath(tool)));
+
+        const QString path_env = tools.filePath("first") + ":" + tools.filePath("second");
+        const QStringList lines = start_lines(home.path(), path_env.toUtf8());
+        // A missing tool is printed as an empty name, not as the folder it was looked for in.
+        const auto found = [&](const QString &tool) {
+            return tool.isEmpty() ? QString() : tools.filePath(tool);
+        };
+        QCOMPARE(lines.value(1), tools_line(found(ffmpeg), found(ffprobe)));
+    }
+
     void a_portable_copy_keeps_its_files_beside_itself_data()
     {
         QTest::addColumn<QString>("mark");
@@ -128,7 +176,9 @@
     void a_portable_copy_keeps_its_files_beside_itself()
     {
         QFETCH(QString, mark);
-        QTemporaryDir home, copy;
+        QTemporaryDir home, copy, tools;
+        QVERIFY(plant_tool(tools.filePath("ffmpeg")));
+        QVERIFY(plant_tool(tools.filePath("ffprobe")));
         const QString program = copy.filePath("tessel");
         QVERIFY(QFile::copy(TESSEL_EXE, program));
         // The slash marks a folder: `data/` becomes `mkdir("data")`. For the other row an empty
@@ -141,7 +191,10 @@
         }
         // Started by a relative name, from another folder: the copy's own folder counts.
         const QStringList lines =
-            start_lines(home.path(), qgetenv("PATH"), "./tessel", copy.path(), program);
+            start_lines(home.path(), tools.path().toUtf8(), "./tessel", copy.path(), program);
+        // No tool lies beside the copy, so it takes them from the search path.
+        QCOMPARE(lines.value(1),
+                 tools_line(tools.filePath("ffmpeg"), tools.filePath("ffprobe")));
         // Both marks lead to `data` beside the copy; with the file named `portable`, the program
         // has to make that folder itself.
         QCOMPARE(lines.value(0), "conf_file = '" + copy.filePath("data/settings.json") + "'");
